The operator screen tests have no data rows for a refused login, so the login dialog could close, show a message or set CurOperator on bad credentials unnoticed. Cover a wrong password and an unknown login name, because this is what a user meets after mistyping.

The opening comment says that data rows drive the validation, password, delete and rights cases, and login is missing from that list. TLoginFrm promises a definite behaviour for a failed attempt: the dialog stays open, the password is selected and no message appears. This is easy to break without noticing. A well-meant error box, or a dialog that closes whatever the login returned, would still let a correct login through, so a test that only logs in successfully cannot catch it.

I add a data-driven slot of its own instead of putting a bad attempt in front of a successful login. A refused login needs nothing from the list screen, and with separate rows a failure names the input that caused it. Calling TOperator::Login directly would be shorter, but it would only check the credentials. The promise about the open dialog and the selected text belongs to the widget, so the test has to go through the dialog's own fields and its OK button.

Two inputs matter because they fail for different reasons. Each test starts with bob, whose password is secret. With bob and wrong, the row exists but the password does not match. With nobody and secret, the password is a valid one but no operator has that login name. Today neither pair is among the cases that the opening comment lists. With the new slot, both pairs must leave the dialog visible, the selected text equal to the typed password, the sink's Messages empty and CurOperator empty.

Comparing the selected text with the typed password is stricter than asking whether anything is selected, since it also rules out a partial selection. The dialog keeps its cfg.ini in the folder passed to it, so I give it a temporary folder to keep the test away from real settings. The slot needs no modal handler, because the dialog is shown with show() and the click returns directly. The opening comment has to name login among the data-driven cases, otherwise its list would be incomplete.

@@ -4,7 +4,7 @@
  * table holds and who CurOperator is. Each test gets a new test database seeded with one operator,
  * bob, whose password is secret. A modal editor opened by a button or a double-click is answered
  * by a handler registered beforehand with AnswerModal, and yes/no questions take their replies
- * from the sink's Answers. Data rows drive the validation, password, delete and rights cases, so
+ * from the sink's Answers. Data rows drive the validation, password, login, delete and rights cases, so
  * one slot covers several inputs.
  */
 #include "session/Operator.h"
@@ -371,6 +371,30 @@
         QVERIFY(TOperator().Login(QStringLiteral("bob"), QStringLiteral("secret")));
     }
 
+    void failedLoginKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("bob") << QStringLiteral("wrong");
+        QTest::newRow("unknown login") << QStringLiteral("nobody") << QStringLiteral("secret");
+    }
+    void failedLoginKeepsTheDialogOpen()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QTemporaryDir folder;
+        TLoginFrm dialog(folder.path());
+        dialog.show();
+        dialog.LoginBox()->setEditText(login);
+        dialog.PasswordEdit()->setText(password);
+        dialog.OkButton()->click();
+        // The whole password is selected, ready to be typed over, and no message is shown.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.PasswordEdit()->selectedText(), password);
+        QVERIFY(sink->Messages.isEmpty());
+        QVERIFY(CurOperator.IsEmpty());
+    }
+
     void deleteAsksWithTheLoginName_data()
     {
         QTest::addColumn<bool>("answer");
